The extraction benchmark times two steps for each side: writing into a new folder, and writing over an existing pair. It reports page faults only as one figure per side, covering both steps. When one ratio moves and the other does not, the fault counts cannot show which step began touching more memory. Report the average faults per turn for each step under `new_extract_faults`, `new_write_faults`, `over_extract_faults` and `over_write_faults`. Keep `extract_faults` and `write_faults` as the totals for both steps, keep the timings free of the cost of counting, and describe the figures in the opening comment.

Each turn of this benchmark runs two steps on each side. The first goes into a new folder and yields `w` or `e`; the second goes over an existing pair and yields `ow` or `oe`. The times stay separate all the way to the counters, but the faults do not. `minorFaults()` is read once before the first step and once after the second, and the difference goes into `writeFaults` or `extractFaults`, whose own comment says they cover both steps of a side.

That makes the fault figures hard to set beside the ratios. If `ratio_over` rises while `ratio_new` holds, the natural next question is whether the overwriting extraction now touches more fresh pages. Take one turn in which the extraction into a new folder causes 300 faults and the one over the old pair causes 60. The present counters report `extract_faults` as 360. A turn with 60 and 300 the other way round reports 360 as well, although it points at a different step.

Splitting the count needs a reading of `minorFaults()` between the two steps, and its position matters. At present the clock value `b` both ends the first step and starts the second. A `getrusage` call placed right after `b` would therefore be charged to the second step's time. The call is probably cheap next to writing a 1 MiB meta, but this program exists to compare times, so the measurement should not add to what it measures. Each step needs its own start and end time, with the fault readings outside them.

Doing that by hand in both branches would mean four nearly identical sequences of two fault readings and two clock readings, where a swapped variable is easy to miss. I prefer one small helper, `timedStep`, that reads the faults, reads the clock, runs the step, reads the clock again, adds the fault difference to a total passed by reference, and returns the seconds. Because it returns a plain `double`, `w`, `e`, `ow` and `oe` keep their types, and the code after the loop that collects them needs no change. Returning a struct with time and faults would also work, but every use of those four values would then have to pick out a field.

The helper takes the step as a callable, so each call site passes a short lambda. The two `writeBytes` calls stay together in one lambda because they form a single step. The extraction lambdas still assign to `ok`, so a failed extraction is remembered across both steps exactly as now. The alternation that decides which side goes first is also untouched.

For the new counters I use averages per turn rather than medians. The existing fault counters are already averages, and averages add up: `new_extract_faults` plus `over_extract_faults` equals `extract_faults`, apart from rounding, and the write side works the same way. In the example turn above, the output becomes 300, 60 and a total of 360. Medians could break that sum whenever the turns differ. The old totals remain under their old names, so anyone comparing them with earlier results can go on doing so. They now leave out whatever happens between the two steps, but today that gap holds no work beyond the shared clock reading.

One limit deserves care when reading the split. Within a side, the new-folder step always runs before the overwriting step. Pages that the allocator obtains in the first step may be reused in the second, so the over figure is the cost of a second extraction in the same turn rather than of one run in isolation. The first turn may also carry some warm-up faults, which the average spreads over the iterations. Neither effect is new, since both are already inside the combined figure.

I would check this with a short run, setting `BENCH_ITERATIONS` to 1 and then to a larger even number so that both orders occur. Each total should equal the sum of its two steps, and the six fault counters should all appear. Their values depend on the machine and the allocator, so I would not pin any exact count. The opening comment also needs a few lines on the fault counters, because it currently explains only the ratios.

@@ -9,6 +9,9 @@
 //               (target 2.5)
 // Each is the median of the turns' ratios, with _low and _high, so that a
 // stall of the shared machine in one turn does not decide it.
+// The minor page faults are averages per turn: extract_faults and
+// write_faults over both steps of a side, and with new_ or over_ before the
+// name those of that step alone. A side's new step runs before its over step.
 #include "ostrel/browser/MetaExtraction.h"
 #include "tests/support/SyntheticMap.h"
 #include "bench/BenchSupport.h"
@@ -31,6 +34,18 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// One step of a side: its seconds, with the minor page faults it took added
+// to `faults`. The faults are read outside the timed span.
+template <class Step>
+double timedStep(long& faults, Step step) {
+    const long f0 = minorFaults();
+    const auto a = Clock::now();
+    step();
+    const auto b = Clock::now();
+    faults += minorFaults() - f0;
+    return seconds(a, b);
 }
 
 // A file made new: it must not exist yet.
@@ -89,7 +104,8 @@
     }
     std::vector<double> newWrite, newExtract, overWrite, overExtract;
     Ratios intoNew, overPair;
-    long writeFaults = 0, extractFaults = 0; // both steps of a side
+    long newWriteFaults = 0, newExtractFaults = 0;
+    long overWriteFaults = 0, overExtractFaults = 0;
     int turn = 0;
     for (auto _ : state) {
         const fs::path plainRoot = s.dir / "new-plain", extractRoot = s.dir / "new-extract";
@@ -102,26 +118,14 @@
         // Each side goes first every other time.
         for (int k = 0; k < 2; ++k) {
             if ((turn + k) % 2 == 0) {
-                const long f0 = minorFaults();
-                auto a = Clock::now();
-                writeIntoNewFolder(plainRoot, s);
-                auto b = Clock::now();
-                writeBytes(s.dir / "plain/models/big/big.mod2.meta", s.metaBytes);
-                writeBytes(s.dir / "plain/models/big/big.mod2.xml", s.xmlBytes);
-                auto c = Clock::now();
-                writeFaults += minorFaults() - f0;
-                w = seconds(a, b);
-                ow = seconds(b, c);
+                w = timedStep(newWriteFaults, [&] { writeIntoNewFolder(plainRoot, s); });
+                ow = timedStep(overWriteFaults, [&] {
+                    writeBytes(s.dir / "plain/models/big/big.mod2.meta", s.metaBytes);
+                    writeBytes(s.dir / "plain/models/big/big.mod2.xml", s.xmlBytes);
+                });
             } else {
-                const long f0 = minorFaults();
-                auto a = Clock::now();
-                ok = extract(extractRoot) && ok;
-                auto b = Clock::now();
-                ok = extract(s.dir / "out") && ok;
-                auto c = Clock::now();
-                extractFaults += minorFaults() - f0;
-                e = seconds(a, b);
-                oe = seconds(b, c);
+                e = timedStep(newExtractFaults, [&] { ok = extract(extractRoot) && ok; });
+                oe = timedStep(overExtractFaults, [&] { ok = extract(s.dir / "out") && ok; });
             }
         }
         ++turn;
@@ -149,8 +153,13 @@
     state.counters["ratio_over"] = overPair.mid();
     state.counters["ratio_over_low"] = overPair.low();
     state.counters["ratio_over_high"] = overPair.high();
-    state.counters["extract_faults"] = double(extractFaults) / double(state.iterations());
-    state.counters["write_faults"] = double(writeFaults) / double(state.iterations());
+    const double turns = double(state.iterations());
+    state.counters["new_extract_faults"] = double(newExtractFaults) / turns;
+    state.counters["new_write_faults"] = double(newWriteFaults) / turns;
+    state.counters["over_extract_faults"] = double(overExtractFaults) / turns;
+    state.counters["over_write_faults"] = double(overWriteFaults) / turns;
+    state.counters["extract_faults"] = double(newExtractFaults + overExtractFaults) / turns;
+    state.counters["write_faults"] = double(newWriteFaults + overWriteFaults) / turns;
 }
 BENCHMARK(BM_ExtractBigMeta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(std::getenv("BENCH_ITERATIONS") ? std::atoi(std::getenv("BENCH_ITERATIONS")) : 20);
 
